The test of the serial cheque reader runs five scenarios in one script on one open form: a packet amid garbage, a torn line, an abandoned start, a short line, and a packet that arrives while another window is active. The first failed wait hides every scenario after it, and each packet count depends on those before it. Give each scenario its own test, losing none of today's checks. Also cover a start byte that arrives inside an unfinished packet, and a packet that is accepted again once the user returns to the cheque form.

SerialReaderFillsTheChequeFromItsPackets is really five tests in one lambda. It opens a form, checks the port, and then sends a packet wrapped in garbage, a line torn in two writes, a start that never gets its stop, a line of 29 digits, and a whole packet while another window is active. All of it goes through the same new record, and the total in pacotes climbs from 1 to 5 along the way.

The first cost is masking. The waits are ASSERT_TRUE on Aguarda, and the comment above the script already says that a failing ASSERT returns from the lambda. If the wait for the third packet fails, the refused line and the dropped packet are not exercised at all. The click on B_Grava is skipped too, so the driver probably adds a second failure about a form left open, which has nothing to do with the cause.

The second cost is the running count. The wait for pacotes == 4 in the 29-digit case is right only if exactly three packets came before it. Anyone who adds a scenario in the middle has to renumber everything below it, and a reader has to go through the earlier scenarios to see why the number is 4.

Take the abandoned start as a concrete case. The script writes the head of a line for bank 999, lets the quiet interval pass, and then writes the tail 01235>300001234567: with its stop byte, followed by Pacote341. Suppose the head were wrongly kept. Head and tail would then make a 30-digit line and a packet of their own. Today the count could go from 2 to 4 within one round of events, the wait for 3 would time out, and the last two scenarios would be lost. As a test of its own, the same fault takes the count from 0 to 2, the wait for 1 fails, and the other tests still run.

So I want one test per scenario, each on a fresh form and a fresh pseudo-terminal pair. What they share is the set-up: the settings row of type S on the slave's path, CriaFormulario, the modal script, the save, and the check for stray errors. Copying that five or six times would bury the few lines that matter, so it goes into a fixture method, NovoChequeSerial, which takes the pair, the driver and the scenario's script.

That method asserts that the port is connected, runs the script, and only then clicks B_Grava. Because the click stands outside the script, a failed ASSERT in the script ends the script alone, and the form is still saved and closed. That removes the misleading second failure. The driver stays with the test and is passed in, because the short-line case has to announce its message box and read the message texts afterwards.

A second small method, Envia, writes bytes to the master and waits until pacotes reaches a given total. The pair of write and wait recurs in nearly every scenario. I keep the total explicit instead of having Envia add one to the current count, since in the abandoned-start and restart cases the exact total is the thing under test.

I considered keeping one script and marking its parts with SCOPED_TRACE. That would label failures better, but it would neither stop an early ASSERT from hiding the rest nor free the counts from each other. Turning the ASSERTs into EXPECTs would let the script run on, but then the later scenarios would start from an unknown state and report noise.

Splitting must not weaken anything, and the chained script checks some things only through its order. One is that a second packet replaces the cheque on show. The torn-line test therefore sends Pacote341 first, with the garbage "entre" behind it, then the two halves of Pacote001, and it expects the fields of the second cheque and a single saved row. The check that garbage between packets is ignored survives there as well. After the first half and its 300 ms the test also expects the count to be still 1, and after the stop it waits briefly to see that "depois" did not become a packet.

The refusal has the same need. That 29 digits change nothing says more over a filled cheque than over an empty one, so that test receives Pacote341 first, then the short line, and expects the one message, the same five values as before and the 341 row in the table. The checks that closing the form closes the port and turns the hint to "Leitor Desativado" stay with the first test, where the connected port and its "Leitor Ativado" hint are checked too.

The other-window test also starts from Pacote341. Today it shows only that the fields stay as they are while the counter moves. That leaves open whether the same packet would have been taken with the cheque form active. Once the other window is freed and the form is active again, I send Pacote001 a second time and expect 001, 1234, 000123 and 12345678. Since TControlesLeitor says packets are taken only while the form is the active one, this second half follows from the reader's contract and makes the first half mean something.

The new case is a start byte inside an open frame. TComDataPacket promises that such a start begins the frame again, and a device interrupted and restarted at once would send just that. The abandoned-start scenario does not reach it, because there the quiet interval has already closed the frame. I send the bank 999 head and Pacote341 in a single write. The head has 13 digits, so if it were glued on, the cleaned line would have 43 and would be refused with an unexpected message. With the restart there is one packet, and the fields are those of the 341 cheque.

In that case the count alone is a weak check, because a glued line would also be one packet. The field values and the saved row are what tell the two outcomes apart. In the abandoned-start case it is the other way round: the last packet leaves the right fields even if a false one came before it, so there the count after an extra 100 ms of events matters most.

The price is running time: each scenario now builds its own form and opens its own port. The longest deliberate wait is still the quiet interval, and it still occurs in one scenario only, so I expect the extra time to be small. All of this is test code, and nothing in the reader or the serial layer has to change for it.

@@ -278,6 +278,26 @@
     // Three seconds is well over the quiet interval of one second, so a wait that fails is a real
     // failure and not a slow timer.
     bool Aguarda(const std::function<bool()> &pred) { return WaitUntil(pred, 3000); }
+    // Writes to the reader's line and waits until the form has counted `total` packets in all.
+    bool Envia(PtyPair &pty, const QByteArray &bytes, int total)
+    {
+        return pty.Write(bytes) && Aguarda([&] { return pacotes == total; });
+    }
+    // Enters one new cheque with a serial reader on the pair's slave: runs the script while the
+    // form is open and its port connected, then saves. A failing ASSERT in the script returns from
+    // the script alone, so the form is still saved and closed.
+    void NovoChequeSerial(PtyPair &pty, FormDriver &driver, const std::function<void()> &roteiro)
+    {
+        Parametros(QStringLiteral("S"), pty.SlavePath());
+        CriaFormulario();
+        driver.ExpectModal(QStringLiteral("Detalhes do Cheque"), [&](TForm *) {
+            ASSERT_TRUE(form->Leitor->ComPort->Connected());
+            roteiro();
+            FormDriver::Click(form->B_Grava);
+        });
+        form->NovoRegistro(query.get());
+        driver.ExpectNoErrors();
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<TQuery> query;
@@ -367,14 +387,9 @@
 {
     PtyPair pty;
     ASSERT_TRUE(pty.Ok());
-    Parametros(QStringLiteral("S"), pty.SlavePath());
-    CriaFormulario();
-    FormDriver driver;
-    // The script is only registered here and runs once NovoRegistro below opens the form. A
-    // failing ASSERT inside it returns from the lambda, not from the test.
-    driver.ExpectModal(QStringLiteral("Detalhes do Cheque"), [&](TForm *) {
+    FormDriver driver;
+    NovoChequeSerial(pty, driver, [&] {
         TLeitorCheque *l = form->Leitor;
-        ASSERT_TRUE(l->ComPort->Connected());
         const TComSettings &s = l->ComPort->Settings();
         EXPECT_EQ(s.Port, pty.SlavePath());
         EXPECT_EQ((std::tuple{s.BaudRate, s.DataBits, s.Parity, s.StopBits}),
@@ -391,22 +406,52 @@
         EXPECT_TRUE(form->B_CodigoBarra->Enabled());
         EXPECT_EQ(form->ActiveControl(), form->DBEdit4);
 
-        // Garbage before the start, between packets and after the stop.
-        ASSERT_TRUE(pty.Write("ruido" + Pacote341 + "entre"));
-        ASSERT_TRUE(Aguarda([&] { return pacotes == 1; }));
+        // Garbage before the start and after the stop.
+        ASSERT_TRUE(Envia(pty, "ruido" + Pacote341 + "entre", 1));
         EXPECT_EQ(Cheque(), (QStringList{"341", "1234", "000123", "123456", Linha341}));
         EXPECT_EQ(Campo("NOME_BANCO"), QStringLiteral("Itaú Unibanco"));
         EXPECT_EQ(form->ActiveControl(), form->DBDateEdit1);
+    });
+    EXPECT_EQ(Linhas(), QStringList{"341 1234 000123 123456 " + Linha341});
+    // The form's close closed its port.
+    EXPECT_FALSE(form->Leitor->ComPort->Connected());
+    EXPECT_EQ(form->Leitor->ComLed1->Hint(), QStringLiteral("Leitor Desativado"));
+}
+
+TEST_F(LeitorCheque, TornPacketCountsOnceAndReplacesTheChequeOnShow)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    FormDriver driver;
+    NovoChequeSerial(pty, driver, [&] {
+        // The cheque to be replaced, with garbage between it and the next packet.
+        ASSERT_TRUE(Envia(pty, Pacote341 + "entre", 1));
+        EXPECT_EQ(Cheque(), (QStringList{"341", "1234", "000123", "123456", Linha341}));
 
         // Torn in two writes 300 ms apart: one packet.
         ASSERT_TRUE(pty.Write(Pacote001.left(15)));
         RunEvents(300);
-        ASSERT_TRUE(pty.Write(Pacote001.mid(15) + "depois"));
-        ASSERT_TRUE(Aguarda([&] { return pacotes == 2; }));
+        EXPECT_EQ(pacotes, 1);
+        ASSERT_TRUE(Envia(pty, Pacote001.mid(15) + "depois", 2));
         EXPECT_EQ(Cheque(),
                   (QStringList{"001", "1234", "000123", "12345678", "001123450180001235600123456789"}));
         EXPECT_EQ(Campo("NOME_BANCO"), QStringLiteral("Banco do Brasil"));
 
+        // The garbage after the stop does not become a packet.
+        RunEvents(100);
+        EXPECT_EQ(pacotes, 2);
+    });
+    // One row only: each accepted packet overwrote the same new record, and the save wrote its
+    // last state.
+    EXPECT_EQ(Linhas(), QStringList{"001 1234 000123 12345678 001123450180001235600123456789"});
+}
+
+TEST_F(LeitorCheque, AbandonedStartIsNotJoinedToALaterTail)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    FormDriver driver;
+    NovoChequeSerial(pty, driver, [&] {
         // A start without its stop, the quiet interval, then the tail of that
         // line and a whole packet: only the whole one counts.
         TComDataPacket *p = form->Leitor->ComDataPacket1;
@@ -418,20 +463,54 @@
         // This tail would complete the abandoned start to a line of exactly 30 digits for bank
         // 999. If the quiet interval had not dropped that start, it would pass the length check
         // and count as a packet of its own, ahead of Pacote341.
-        ASSERT_TRUE(pty.Write("01235>300001234567:\x03" + Pacote341));
-        ASSERT_TRUE(Aguarda([&] { return pacotes == 3; }));
+        ASSERT_TRUE(Envia(pty, "01235>300001234567:\x03" + Pacote341, 1));
         // Gives a wrongly accepted extra packet time to turn up before the count is checked again.
         RunEvents(100);
-        EXPECT_EQ(pacotes, 3);
-        EXPECT_EQ(Cheque(), (QStringList{"341", "1234", "000123", "123456", Linha341}));
-
+        EXPECT_EQ(pacotes, 1);
+        EXPECT_EQ(Cheque(), (QStringList{"341", "1234", "000123", "123456", Linha341}));
+    });
+    EXPECT_EQ(Linhas(), QStringList{"341 1234 000123 123456 " + Linha341});
+}
+
+TEST_F(LeitorCheque, StartInsideAnOpenPacketBeginsItAgain)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    FormDriver driver;
+    NovoChequeSerial(pty, driver, [&] {
+        // The head of a line for bank 999 and, without a pause, a whole packet. Glued together
+        // they would be one line of 43 digits, which the length check refuses with a message.
+        ASSERT_TRUE(Envia(pty, "\x02<99912345<01800" + Pacote341, 1));
+        RunEvents(100);
+        EXPECT_EQ(pacotes, 1);
+        EXPECT_EQ(Cheque(), (QStringList{"341", "1234", "000123", "123456", Linha341}));
+    });
+    EXPECT_EQ(Linhas(), QStringList{"341 1234 000123 123456 " + Linha341});
+}
+
+TEST_F(LeitorCheque, ShortPacketIsRefusedAndTheChequeOnShowStays)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    FormDriver driver;
+    NovoChequeSerial(pty, driver, [&] {
+        ASSERT_TRUE(Envia(pty, Pacote341, 1));
         // 29 digits: refused, nothing filled.
         driver.ExpectMessage(MsgTamanhoCodigoBarra);
-        ASSERT_TRUE(pty.Write("\x02<00112345<0180001235>60012345678:\x03"));
-        ASSERT_TRUE(Aguarda([&] { return pacotes == 4; }));
-        EXPECT_EQ(driver.MessageTexts(), QStringList{MsgTamanhoCodigoBarra});
-        EXPECT_EQ(Cheque(), (QStringList{"341", "1234", "000123", "123456", Linha341}));
-
+        ASSERT_TRUE(Envia(pty, "\x02<00112345<0180001235>60012345678:\x03", 2));
+        EXPECT_EQ(Cheque(), (QStringList{"341", "1234", "000123", "123456", Linha341}));
+    });
+    EXPECT_EQ(driver.MessageTexts(), QStringList{MsgTamanhoCodigoBarra});
+    EXPECT_EQ(Linhas(), QStringList{"341 1234 000123 123456 " + Linha341});
+}
+
+TEST_F(LeitorCheque, PacketIsTakenOnlyWhileTheChequeFormIsActive)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    FormDriver driver;
+    NovoChequeSerial(pty, driver, [&] {
+        ASSERT_TRUE(Envia(pty, Pacote341, 1));
         // Another window active: the packet is dropped without a word.
         auto *outra = new TForm(nullptr);
         // The window has no owner, so the test frees it itself further down.
@@ -443,22 +522,18 @@
         ASSERT_TRUE(pty.Write(Pacote001));
         // The fields are expected not to change, so the counter is the only sign that the packet
         // arrived. Pacote001 differs from the cheque on show, so a wrong fill would be seen.
-        ASSERT_TRUE(Aguarda([&] { return pacotes == 5; }));
+        ASSERT_TRUE(Aguarda([&] { return pacotes == 2; }));
         TComponent::Free(outra);
         FormDriver::Activate(form);
         EXPECT_EQ(Cheque(), (QStringList{"341", "1234", "000123", "123456", Linha341}));
 
-        FormDriver::Click(form->B_Grava);
-    });
-    form->NovoRegistro(query.get());
-    // One row only: each accepted packet overwrote the same new record, and the save wrote its
-    // last state.
-    EXPECT_EQ(Linhas(), QStringList{"341 1234 000123 123456 " + Linha341});
-    // The form's close closed its port.
-    EXPECT_FALSE(form->Leitor->ComPort->Connected());
-    EXPECT_EQ(form->Leitor->ComLed1->Hint(), QStringLiteral("Leitor Desativado"));
-    EXPECT_EQ(driver.MessageTexts(), QStringList{MsgTamanhoCodigoBarra});
-    driver.ExpectNoErrors();
+        // Back on the cheque, the very same packet is accepted.
+        ASSERT_TRUE(Envia(pty, Pacote001, 3));
+        EXPECT_EQ(Cheque(),
+                  (QStringList{"001", "1234", "000123", "12345678", "001123450180001235600123456789"}));
+    });
+    EXPECT_TRUE(driver.MessageTexts().isEmpty());
+    EXPECT_EQ(Linhas(), QStringList{"001 1234 000123 12345678 001123450180001235600123456789"});
 }
 
 TEST_F(LeitorCheque, HungUpReaderIsReportedOnceAndThePortCloses)
